When a child makes a socket call through socketcall() with a number outside the calls we know argument counts for, sendmsg() for example, the refusal blames unreadable arguments, although they are not looked at. It should say the resolver does not make that call, so the service's line isn't misleading.

For socketcall(), the number picks an argument count from COUNTS, which has fifteen entries, for numbers 0 to 14. Any other number, and 0 itself, gets a count of 0. The condition `count == 0 || !child.read(...)` then treats that count exactly like a failed read, so both end in "socketcall() with arguments that cannot be read". For a count of 0 that is untrue, because the short circuit means no read is attempted. The call is rightly refused, but the line names the wrong rule, and the service takes that line as the helper's own. Whoever reads it looks for a bad pointer instead of an unexpected call.

The right wording already exists in the default case of `judge_socket_call`: "a socket call that the resolver does not make". I therefore hand a number with a count of 0 to that function, with zeros as arguments, rather than write the same text a second time. Extending COUNTS up to the last socketcall() number would also correct the text for readable arguments, but it would read memory for calls that are refused anyway, and it would still leave 0, negative and larger numbers to handle.

Take sendmsg(), number 16, with a perfectly readable argument array. At present its count is 0 and the refusal speaks of arguments that cannot be read. With the change it reaches the default case and is refused as a call that the resolver does not make. A connect(), number 3, whose array cannot be read has a count of 3, so it still fails in `child.read` and keeps the present text, which is true there.

The zeros are safe only while no number without a count has a case of its own in `judge_socket_call`, so I note that dependency at the default case and at the table. The result stays false for these numbers; only the text differs. A test, on a platform that defines `__NR_socketcall`, should pin the text for 0, -1 and 16, and also for a connect() with an unreadable array. I still have to check that no existing test there expects the old text for such a number.

@@ -233,6 +233,8 @@
                             reason);
     }
     default:
+      // A socketcall() number without a count of arguments ends here too,
+      // with zeros in `args`: a case for one needs its count there first.
       snprintf(reason->text, sizeof reason->text,
                "a socket call that the resolver does not make");
       return false;
@@ -390,20 +392,27 @@
     // socketcall(int call, unsigned long* arguments): as many unsigned
     // longs as the call takes lie behind the second argument, each then
     // read as its own call's parameter reads it.
+    // Indexed by the call's number, up to setsockopt(), the last that
+    // judge_socket_call() may allow.
     constexpr size_t COUNTS[] = {0, 3, 3, 3, 2, 3, 3, 3, 4, 4, 4, 6, 6, 2, 5};
     const int32_t number = kernel_int(args[0]);
     const size_t count = number >= 0 && static_cast<size_t>(number) <
                                             sizeof COUNTS / sizeof COUNTS[0]
                              ? COUNTS[number]
                              : 0;
+    uint64_t socket_args[6] = {};
+    if (count == 0) {
+      // No call at all, or one past the table, such as sendmsg(): refused
+      // as what it is, without a look at its arguments.
+      return judge_socket_call(number, socket_args, allowance, child, reason);
+    }
     unsigned long values[6] = {};
-    if (count == 0 || !child.read(child.context, kernel_word(args[1]), values,
-                                  count * sizeof(unsigned long))) {
+    if (!child.read(child.context, kernel_word(args[1]), values,
+                    count * sizeof(unsigned long))) {
       snprintf(reason->text, sizeof reason->text,
                "socketcall() with arguments that cannot be read");
       return false;
     }
-    uint64_t socket_args[6] = {};
     for (size_t i = 0; i < count; ++i) {
       socket_args[i] = values[i];
     }
